Commands that take several ids accept them only one at a time. `delete force 1 to 5` is refused at the word `to`, and `delete force 1, 2` at the comma. The same happens when deleting other conditions, boundary layers or coordinate systems, and when assigning a material to element blocks. Entity lists already accept ranges and commas, so the difference is surprising, and it makes large set-ups tedious to write.

Please accept `<a> to <b>`, optionally with `by <s>`, and commas between ids in these commands. A range should pick the ids that exist, and a range that matches nothing should be an error.

Three handlers read a list of ids with the same small loop: `delete_condition`, `assign_material`, and the handler that `delete_ids` returns for boundary layers and coordinate systems. Each loop calls `c.integer(id)` until it fails and pushes every number into a vector. The loop knows nothing about the word `to` or about commas, so the first such token ends the list. `expect_end()` then finds something left on the line and the command is refused.

Take forces 1, 2, 3 and 5 and the line `delete force 1 to 5`. Today the loop reads 1 and stops at `to`, so `ids` is {1}, `expect_end()` fails with "unexpected 'to'", and nothing is deleted. With the new reading, the range is compared with the force ids in use and `ids` becomes {1, 2, 3, 5}. The missing 4 causes no complaint, because the user asked for a span and not for force 4 in particular.

The grammar for this already exists in the command language. Entity lists define `ids` as ranges of the form `<int> to <int> by <int>` with optional commas, and a range there yields only the ids that exist. I follow those rules, so that a user who has learned `surface 1 to 5` can write `delete force 1 to 5` and get the same meaning.

I considered handing the text to the entity-list parser instead. It wants a type word in front of the ids, while these commands have already consumed their own words, and the generic `cfd` word covers many kinds that share one id space. Rebuilding text only to parse it again would also lose the cursor's position for messages. A small `read_ids` helper that works directly on the cursor is simpler, and it replaces three copies of the loop.

The helper needs to know which ids exist, and that differs per command, so the caller passes them in. For conditions, `condition_ids` selects the keys of the module's condition map whose first part equals `id_space(kind)`. That is right for `cfd` too, because the CFD kinds share one space and `TI_BC_CFD_FIRST` stands for it. Layers, coordinate systems and blocks are maps keyed by plain id, so a short template, `ids_in`, collects their keys. Blocks come from the fe module, which sits below this one and should therefore be live whenever these commands run.

Filtering the existing ids also matters for cost. If I counted from the first number to the last, `delete force 1 to 2000000000` would loop two billion times before finding a handful of records. Walking the existing ids makes the work depend on the model and not on the numbers typed. The step test subtracts in `long long`, so a very negative first number cannot overflow an `int`.

A step works the same way. With blocks 2, 4, 6, 8 and 10, the line `material 'steel' block 2 to 10 by 4` today reads 2 and is refused at `to`. In the new code it gives {2, 6, 10}, since only those ids lie a multiple of 4 above 2. If block 6 did not exist, the result would be {2, 10}.

Ids written singly must behave exactly as they do now. `delete force 99` still passes 99 on to `delete_conditions`, which presumably reports the missing force itself, so `read_ids` does not filter single ids. A range skips an id that is already in the list, which means `3 1 to 5` does not name 3 twice. A single id written after a range that covers it is still pushed as typed, just as `2 2` pushes 2 twice today. I prefer that to quietly changing what a repeated id does.

Some ranges have to be refused. A backwards range such as `5 to 1`, or a step of zero or less, gets a message that states the form of a range; the check on the step also keeps the remainder operation from dividing by zero. A range that matches no existing id fails and names the range, because silently doing nothing would hide a typing mistake. The `matched` flag is separate from whether anything was pushed, so a range whose only existing id was already listed is still accepted.

Commas need one check of their own. `optional_comma()` skips a comma, and without further care `delete force 1, 2,` would pass with a dangling comma at the end. The helper therefore fails when the line ends right after a comma. A comma followed by something that is not an integer ends the loop, and the caller's `expect_end()` then reports the unexpected token as before.

The callers keep their own rules about empty lists. Both delete handlers still answer "expected the ids to delete" when no id is given, while `assign_material` still passes an empty list on. When `read_ids` returns false, the handlers return false at once. If a number is missing after `to` or `by`, the helper sets no message of its own, and the command runner builds one from the cursor's last expectation. The comment that says layers and coordinate systems take a plain id list becomes false, so I reword it, and I describe the form of `<ids>` in the opening comment.

A test should create forces 1, 2, 3 and 5, delete `1 to 3`, and check that only 5 remains. It should also cover `by`, a list with commas, a range over CFD conditions of different kinds, and one range each for layers, coordinate systems and blocks. The refusals to pin down are `5 to 1`, `by 0`, a range with no existing id, and a trailing comma, each leaving the state unchanged. A plain `delete force 1 2` should be there as well, to show that existing command lines still work.

@@ -1,6 +1,8 @@
 // The analysis set-up commands: `create <condition kind> ...`, `modify <kind> <id> ...`,
 // `delete <kind> <ids>`, materials and media, boundary layers and coordinate systems. The
-// grammar is in docs/commands.md ("Loads, constraints and materials").
+// grammar is in docs/commands.md ("Loads, constraints and materials"). Where a command takes
+// `<ids>`, they are written as in an entity list (core/EntityList.h): single ids and ranges
+// `<a> to <b> [by <s>]`, with optional commas between them.
 
 #include "bc/BcModule.h"
 #include "core/Command.h"
@@ -9,6 +11,7 @@
 #include "fe/FeModule.h"
 #include "tarvo/TarvoTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarvo::kernel::bc {
@@ -49,6 +52,64 @@
 // already written into `v`.
 bool read_vector(Cursor& c, std::array<double, 3>& v) {
     return c.number(v[0]) && c.number(v[1]) && c.number(v[2]);
+}
+
+// The ids of a map of records by id: what a range of read_ids can pick from.
+template <typename Map>
+std::vector<int> ids_in(const Map& records) {
+    std::vector<int> ids;
+    for (const auto& record : records)
+        ids.push_back(record.first);
+    return ids;
+}
+
+// The ids in use in the id space of `kind`. The CFD kinds share one space, so any of them gives
+// the ids of all CFD conditions.
+std::vector<int> condition_ids(int kind) {
+    std::vector<int> ids;
+    for (const auto& record : bc_module()->state().conditions)
+        if (record.first.first == id_space(kind))
+            ids.push_back(record.first.second);
+    return ids;
+}
+
+// Reads `<id>` and `<a> to <b> [by <s>]`, with optional commas between them, up to the first
+// token that is neither. A single id is passed on as written, whether it exists or not. A range
+// yields those of `existing` that it covers and that are not listed yet. For example, "1 to 5"
+// with 1, 2 and 5 existing gives 1 2 5. No id at all is not an error here; callers that need one
+// check for it.
+bool read_ids(Cursor& c, const std::vector<int>& existing, std::vector<int>& ids) {
+    int first = 0;
+    while (c.integer(first)) {
+        if (c.keyword("to")) {
+            int last = 0, step = 1;
+            if (!c.integer(last) || (c.keyword("by") && !c.integer(step)))
+                return false;
+            if (last < first || step < 1)
+                return c.fail("a range is <first> to <last> [by <step>], in ascending order");
+            // Walks the existing ids, not the numbers of the range, which may be billions.
+            bool matched = false;
+            for (int id : existing) {
+                if (id < first || id > last || (static_cast<long long>(id) - first) % step != 0)
+                    continue;
+                matched = true;
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
+            if (!matched)
+                return c.fail("'" + std::to_string(first) + " to " + std::to_string(last) +
+                              (step > 1 ? " by " + std::to_string(step) : "") +
+                              "' names nothing that exists");
+        } else {
+            ids.push_back(first);
+        }
+        if (c.peek() && c.peek()->comma) {
+            c.optional_comma();
+            if (c.at_end())
+                return c.fail("expected an id after ','");
+        }
+    }
+    return true;
 }
 
 // Reads `top <v>`, `bottom <v>`, `middle <v>`, `gradient <v>` after `shell` into the areas.
@@ -355,10 +416,9 @@
     if (!read_kind(c, kind, cfd))
         return false;
     std::vector<int> ids;
-    int id = 0;
-    // Reads ids greedily; at least one is required and nothing may follow them.
-    while (c.integer(id))
-        ids.push_back(id);
+    if (!read_ids(c, condition_ids(kind), ids))
+        return false;
+    // At least one id is required and nothing may follow them.
     if (ids.empty() || !c.expect_end())
         return c.fail("expected the ids to delete");
     BcModule& m = *bc_module();
@@ -525,11 +585,8 @@
     if (!c.keyword("block"))
         return c.fail("expected block <ids>");
     std::vector<int> blocks;
-    int id = 0;
-    // Block ids are read greedily up to the end of the line.
-    while (c.integer(id))
-        blocks.push_back(id);
-    if (!c.expect_end())
+    // Block ids run up to the end of the line; a range names the blocks that exist.
+    if (!read_ids(c, ids_in(fe::fe_module()->state().blocks), blocks) || !c.expect_end())
         return false;
     return bc_module()->assign_material(found->id, blocks);
 }
@@ -633,12 +690,13 @@
 }
 
 CommandHandler delete_ids(bool layers) {
-    // The `layers` flag selects boundary layers or coordinate systems; both take a plain id list.
+    // The `layers` flag selects boundary layers or coordinate systems; both take an id list, in
+    // which a range names the records that exist.
     return [layers](Cursor& c) {
+        const BcState& state = bc_module()->state();
         std::vector<int> ids;
-        int id = 0;
-        while (c.integer(id))
-            ids.push_back(id);
+        if (!read_ids(c, layers ? ids_in(state.layers) : ids_in(state.coordinate_systems), ids))
+            return false;
         if (ids.empty() || !c.expect_end())
             return c.fail("expected the ids to delete");
         return layers ? bc_module()->delete_layers(ids)
